The column frame tests spend most of their effort on setup. Every club, skater and goalie added to a test league is written to the league file on its own, and the test for weeks 0 and 120 creates a whole new league file for each of the two weeks. Make that setup cheaper: the rows a test adds before its first run of the column should reach the file as one write, and both of those weeks should run on the same league. No check may be lost or weakened, and week 120 must still start from a page that holds old stories.

These tests exercise the column itself for only a moment; the rest is preparation. Each frame test builds a `ColumnLeague`, calls `AddTeams()`, perhaps adds some players, and then runs the column, either by calling `WriteColumnistPage()` or through the registered news step. The league is a real encrypted file in a temporary folder, so the cost that matters is how often that file is created, keyed and committed to. That is the hot path here, and the present lines take it more often than they need to.

The first cause is that no transaction is open while the rows go in. A statement that writes outside a transaction runs in one of its own, with its own journal and its own commit. `AddTeams()` adds 30 clubs, and unless it groups them itself, which I would still have to check, that is already 30 commits. `AddSkater` and `AddGoalie` probably add one more each.

The topic dispatch test shows the size of it. It adds 30 clubs, then two teams of three skaters and three goalies, which makes 12 players, and finally updates `RankConf` on `tblTeam`. If every builder call writes row by row, that is 42 inserts and one update, so 43 commits before the first column is written. Inside one transaction the same statements run in the same order and end in a single commit.

The second cause is in the test for the weeks outside the calendar. Its loop over 0 and 120 constructs `ColumnLeague league(week)` in the body, so it creates, keys and fills two league files. The database class's own comments put keying at tens of milliseconds, and building the schema comes on top of that. Nothing about week 120 needs a different league, because the fixture's `Week` can change the round on an existing one.

For the first cause I use the `Transaction` guard on `league.db()`, in a block that closes before the column runs. The guard commits when its scope ends normally and rolls back when an exception leaves it, so a failing insert still fails the test and leaves nothing half written. The block matters: if the guard lived until the end of the test, `WriteColumnistPage()` would run inside the setup's transaction, which is not how the frame should be tested. Calling `Commit()` by hand would also work, but a scope can't be forgotten.

If a builder already opens its own transaction, nothing breaks, because nested guards become savepoints. There is also no second connection to conflict with. The league file is held by one connection at a time, and the test league is opened as the run's league, so the rows are written and later read through the same one.

Sharing one league between weeks 0 and 120 is less innocent. After the run for week 0, page 4 holds three blank rows. If week 120 then ran on that page as it stands, a frame that did nothing at all in week 120 would still satisfy `Blank(row)` for rows 1 to 3, because the blanks are left over from week 0. Today the fresh league rules that out, since its constructor writes "Ancienne 1" to "Ancienne 3" with priority 3. I must not trade that away for speed.

So each week starts by putting the old page back. A small helper updates the three rows of page 4 to the same headline, article, picture and priority 3 that the fixture uses. It updates rather than inserts, because the rows still exist after a run; a missing row could not read back as " ". Before the column runs, the test asserts that each headline is "Ancienne" plus its row number and that each priority is 3. If the restoring ever stops working, the test stops there instead of passing on leftovers.

The article slots in `Run` carry over as well. After week 0 they are blank, so a frame that forgot to blank them in week 120 could copy those leftovers and still look right. The helper therefore fills all three slots with the text "Reste" and priority 3 before each run. The frame is documented to blank the slots before it looks for a writer, so the expected result does not change. This makes the check slightly stronger than today, because leftover slots would now show up as "Reste" on the page.

Concretely, take row 1 in week 120. Today it holds "Ancienne 1" in a new file and must become " " with priority 0. In the shared league it holds " " after week 0, is set back to "Ancienne 1" with priority 3, is asserted to be so, and must again become " " with priority 0. The starting point and the expected result are the same, and one league file does the work of two.

The week 4 test gets the same block around its clubs and its four players. Its third qualifier, E.Vieux, stays outside, because he is added after the first run and is a single write anyway. In the dispatch test the `RankConf` update moves up into the block, still after the clubs it changes and still before the first run, so every case sees rank 12 as it does now. The news step test has only its clubs to group, so it gets the smallest version of the block.

I considered one league for the whole suite, but the other tests depend on different players, and leftovers from one would decide the rankings of another. I also leave the fixture alone, since the three stories its constructor inserts serve other column tests too. I don't want a test that measures time, because it would depend on the machine. What has to be pinned down is that the shared league starts each week from old stories, and the new assertions do exactly that.

@@ -3,13 +3,15 @@
  * table of topics by week, and the frame that picks a writer and fills page 4. The merge and the
  * topics are called directly. The frame tests build a league, set the week through it, run the
  * column and read the rows back. The last test reaches the column through the registered news step
- * instead.
+ * instead. The rows a frame test adds before its first run go in as one transaction: the league
+ * file is then committed once for all of them, not once for every club and player.
  */
 #include "ColumnFixture.h"
 
 #include "column/ColumnStories.h"
 #include "newspaper/ColumnTopics.h"
 #include "column/ColumnWriters.h"
+#include "platform/LeagueDb.h"
 
 #include <gtest/gtest.h>
 
@@ -70,13 +72,39 @@
     EXPECT_EQ(ColumnTopicOf(13)->argument, QStringLiteral("NorthWest"));
 }
 
+// Gives a league that has already run the column its old page 4 again, with the fixture's stories,
+// and leaves a text in the article slots. Blanks found after the next run are then that run's own.
+void RestoreOldPage(ColumnLeague& league)
+{
+    Transaction stories(league.db());
+    for (int row = 1; row <= 3; ++row)
+        league.Update(QStringLiteral("tblHeadlines"),
+                      {{"Headline", QStringLiteral("Ancienne %1").arg(row)},
+                       {"Article", QStringLiteral("Texte %1").arg(row)},
+                       {"Picture", QStringLiteral("C:\\Jeu\\Old.gif")},
+                       {"Priority", 3}},
+                      QStringLiteral("Page = 4 AND NoArticle = ?"), {row});
+    const QString rest = QStringLiteral("Reste");
+    ::Run.ArticleSlots.fill({rest, rest, rest, 3});
+}
+
 TEST(ColumnFrame, WeeksOutsideTheCalendarGetThreeBlankRows)
 {
+    // Both weeks share one league, since every league is a file to create, key and fill.
+    ColumnLeague league(0);
+    {
+        Transaction rows(league.db());
+        league.AddTeams();
+    }
     // These are the nearest weeks on either side of 1 to 119. The old stories must be replaced by
     // blanks here, not left in place.
     for (int week : {0, 120}) {
-        ColumnLeague league(week);
-        league.AddTeams();
+        league.Week(week);
+        RestoreOldPage(league);
+        for (int row = 1; row <= 3; ++row) {
+            ASSERT_EQ(league.Headline(row), QStringLiteral("Ancienne %1").arg(row)) << week;
+            ASSERT_EQ(league.Priority(row), 3) << week << " " << row;
+        }
         WriteColumnistPage();
         for (int row = 1; row <= 3; ++row)
             EXPECT_TRUE(league.Blank(row)) << week << " " << row;
@@ -86,14 +114,17 @@
 TEST(ColumnFrame, WeekFourWithTooFewVeteransKeepsLastWeeksPage)
 {
     ColumnLeague league(4);
-    league.AddTeams();
-    const Fields veteran{{"AnneeCont", 1}, {"Age", 31}};
-    league.AddSkater(QStringLiteral("A.Vieux"), QStringLiteral("Boston"), QStringLiteral("C"), veteran);
-    league.AddSkater(QStringLiteral("B.Vieux"), QStringLiteral("Boston"), QStringLiteral("D"), veteran);
-    // The free agent and the 29-year-old must not count; either one would bring the two veterans
-    // up to the three that the page needs.
-    league.AddSkater(QStringLiteral("C.Libre"), QStringLiteral("FA"), QStringLiteral("D"), veteran);
-    league.AddSkater(QStringLiteral("D.Jeune"), QStringLiteral("Boston"), QStringLiteral("D"), {{"AnneeCont", 1}, {"Age", 29}});
+    {
+        Transaction rows(league.db());
+        league.AddTeams();
+        const Fields veteran{{"AnneeCont", 1}, {"Age", 31}};
+        league.AddSkater(QStringLiteral("A.Vieux"), QStringLiteral("Boston"), QStringLiteral("C"), veteran);
+        league.AddSkater(QStringLiteral("B.Vieux"), QStringLiteral("Boston"), QStringLiteral("D"), veteran);
+        // The free agent and the 29-year-old must not count; either one would bring the two
+        // veterans up to the three that the page needs.
+        league.AddSkater(QStringLiteral("C.Libre"), QStringLiteral("FA"), QStringLiteral("D"), veteran);
+        league.AddSkater(QStringLiteral("D.Jeune"), QStringLiteral("Boston"), QStringLiteral("D"), {{"AnneeCont", 1}, {"Age", 29}});
+    }
     WriteColumnistPage();
     EXPECT_EQ(league.Headline(1), QStringLiteral("Ancienne 1"));
     EXPECT_EQ(league.Headline(3), QStringLiteral("Ancienne 3"));
@@ -113,16 +144,20 @@
 TEST(ColumnFrame, DispatchesByTopic)
 {
     ColumnLeague league(15);
-    league.AddTeams();
-    for (const QString& team : {QStringLiteral("Dallas"), QStringLiteral("Boston")})
-        for (int i = 1; i <= 3; ++i) {
-            // The values make each topic pick a different name: Bos1 has the most penalty minutes
-            // (199 against 99 for Dal1), while Bos3 is the oldest at 43.
-            league.AddSkater(team.left(3) + QString::number(i), team, QStringLiteral("C"),
-                             {{"CurStar", 10 - i}, {"CurPIM", (team == QStringLiteral("Boston") ? 200 : 100) - i},
-                              {"Age", (team == QStringLiteral("Boston") ? 40 : 30) + i}, {"LineNormal", i}});
-            league.AddGoalie(team.left(3) + QStringLiteral("G") + QString::number(i), team, {{"CurStar", 1}});
-        }
+    {
+        Transaction rows(league.db());
+        league.AddTeams();
+        for (const QString& team : {QStringLiteral("Dallas"), QStringLiteral("Boston")})
+            for (int i = 1; i <= 3; ++i) {
+                // The values make each topic pick a different name: Bos1 has the most penalty
+                // minutes (199 against 99 for Dal1), while Bos3 is the oldest at 43.
+                league.AddSkater(team.left(3) + QString::number(i), team, QStringLiteral("C"),
+                                 {{"CurStar", 10 - i}, {"CurPIM", (team == QStringLiteral("Boston") ? 200 : 100) - i},
+                                  {"Age", (team == QStringLiteral("Boston") ? 40 : 30) + i}, {"LineNormal", i}});
+                league.AddGoalie(team.left(3) + QStringLiteral("G") + QString::number(i), team, {{"CurStar", 1}});
+            }
+        league.Update(QStringLiteral("tblTeam"), {{"RankConf", 12}}, QString());
+    }
     struct Case {
         int week;
         QString headline1;
@@ -134,7 +169,6 @@
         {107, QStringLiteral("Bos1, une vraie bête sur patins.")},
         {118, QStringLiteral("Bos3 reviendra-t-il l'an prochain ?")},
     };
-    league.Update(QStringLiteral("tblTeam"), {{"RankConf", 12}}, QString());
     for (const Case& c : cases) {
         league.Week(c.week);
         WriteColumnistPage();
@@ -154,7 +188,10 @@
 {
     RegisterAllScreens();
     ColumnLeague league(0);
-    league.AddTeams();
+    {
+        Transaction rows(league.db());
+        league.AddTeams();
+    }
     // Registering an empty step hands back the one registered before, which is how the test gets
     // hold of it. It has to be put back afterwards, or later tests in the same process would find
     // no column step.
